The cursor benchmark's time comparison is unreliable. With few drags, the time of the cell repaints is cut to whole milliseconds and can come out as 0, so the printed time ratio says little. The two ways also do not start alike: the whole-grid run drags over rows that the first run has already painted, and beyond 64 drags a run goes over its own rows again. Each drag should cross cleared cells in both ways, with the clearing neither counted nor timed, and the times should be printed in milliseconds with three decimals, so the ratio can be trusted.

The benchmark exists for one comparison: a drag that repaints only its cells against a drag that repaints the whole grid. `dragRows` produces the figures for each way, and the last line printed divides one set by the other. The comparison holds only if both runs do the same work from the same start and if the clock resolves the shorter run. Neither condition is met today.

The clock is the plainer fault. `dragRows` reads `clock.elapsed()`, which gives whole milliseconds and drops the rest. The cell way is meant to be the cheap one, so its reading suffers most. The ratio then divides by `std::max<qint64>(cells.ms, 1)`, which avoids a division by zero but replaces a reading of 0 with a full millisecond that nobody measured.

Suppose, as an example, that one drag takes 0.6 ms with cell repaints and 48.9 ms with whole-grid repaints. Today the readings are 0 and 48, the guard turns the 0 into 1, and the program prints a time ratio of 48.0. The true ratio is 81.5. With nanosecond readings the values are 600000 and 48900000, the printed times are 0.600 and 48.900, and the ratio comes out as 81.5. Raising the default number of drags would only hide this, because the count is an argument and 1 is an accepted value.

The second fault is the starting image. `main` clears the image once, before the tab is shown, and then calls `dragRows` twice on the same grid. With the default 32 drags, the first run paints rows 0 to 31 and the second run drags over exactly those rows, which already hold the painted value. One way therefore changes cells while the other writes over cells that are already painted. Whether that alters the cost depends on how the tab and the grid treat an unchanged cell, which still has to be checked, but a benchmark should not rest on that answer.

The same thing happens inside a single run when the argument is above 64, because the row is `d % 64`. With 100 drags, drags 64 to 99 return to rows 0 to 35, which the run has already painted. Clearing between the two calls in `main` would fix the default case and leave this one. I therefore want the clearing inside `dragRows`, at the start of every pass over the rows. With 100 drags that gives one pass of 64 rows and one of 36, each on a freshly cleared image. Counting down the drags that are left also keeps the loop free of overflow for a very large argument.

Clearing must not leak into the figures. It most likely asks for a repaint of the whole grid, which would swamp the pixel count of the cell way. So I clear, let the event loop deliver that repaint, and only then install the counter and start the clock. At the end of a pass I add the clock's nanoseconds to a sum and remove the counter before the next clearing. The counter object lives across the passes, so its totals cover all the drags, and the division by `drags` stays as it is.

Stopping the clock between passes needs a clean boundary: no repaint caused by a drag may still be pending when the filter comes off. Today the event loop does not run right after a release; a single `processEvents` follows the last drag. I move that call to the end of each drag, so every drag settles its own paints. If a release ever asked for a repaint, it would now be painted on its own instead of together with the next press. That matches how a real mouse behaves, and it applies to both ways alike.

To do the clearing, `dragRows` needs the tab as well as the grid, since `btn_CurClearClick` belongs to `CursorTab`. The separate clear in `main` then has no purpose, because the first pass clears before anything is measured. The first paint after `show` is still handled before the counter is installed, as the clearing step runs the event loop. The side length comes from `CursorPixels::kSide`, which is 64, and `std::min` calls for the `<algorithm>` header.

The output keeps its labels and its order, but the time changes from a whole number to milliseconds with three decimals. A script that reads that field as an integer would have to accept a fraction. I keep the lower bound of 1 in the ratio: it now stands for one nanosecond, so it guards the division without distorting a real reading.

This program is run by hand and prints timings, so exact times cannot be pinned down. A useful check is to run it with 1, 32, 64 and 100 drags. The paints and pixels per drag should stay steady across the pass boundary, since a clearing that slipped into the count would show up as extra pixels in the 100-drag run of the cell way. The one-drag run should print a time above zero for both ways.

@@ -2,7 +2,10 @@
 // paints are repainted) side by side with the whole grid repainted for every cell.
 //   QT_QPA_PLATFORM=offscreen build/bin/cursor_bench [drags]
 //   (default 32 drags; each crosses the 64 cells of one row)
-// Prints, per way, the paint events and painted pixels of one drag and the time of all.
+// Every drag crosses cleared cells: the image is cleared before each pass over the rows,
+// which is neither counted nor timed.
+// Prints, per way, the paint events and painted pixels of one drag and the time of all
+// in milliseconds with three decimals.
 #include "support/scripteddialogs.h"
 #include "toolbox/ui/cursorgrid.h"
 #include "toolbox/ui/cursortab.h"
@@ -11,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -42,36 +46,46 @@
 struct Figures {
     double eventsPerDrag;
     double pixelsPerDrag;
-    qint64 ms;
+    qint64 ns; // of all drags, without the clearing
 };
 
-// Drags along `drags` rows from the first to the last cell, one move per cell; the
-// event loop runs after every move, as it does between the moves of a real mouse.
-Figures dragRows(CursorGrid* grid, int drags) {
+// Drags along one row from the first to the last cell, one move per cell; the event
+// loop runs after every event, as it does between the events of a real mouse.
+void dragRow(CursorGrid* grid, int row) {
+    const int y = row * CursorGrid::kCellSize + 5;
+    send(grid, QEvent::MouseButtonPress, QPoint(5, y), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    for (int x = 1; x < CursorPixels::kSide; ++x) {
+        send(grid, QEvent::MouseMove, QPoint(x * CursorGrid::kCellSize + 5, y), Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+    send(grid, QEvent::MouseButtonRelease, QPoint(635, y), Qt::NoButton);
+    QCoreApplication::processEvents();
+}
+
+// Drags `drags` times, in passes from the first row down. Each pass starts from a
+// cleared image, painted before the counter and the clock start.
+Figures dragRows(CursorTab& tab, CursorGrid* grid, int drags) {
     PaintCounter counter;
-    QCoreApplication::processEvents();
-    grid->installEventFilter(&counter);
-    QElapsedTimer clock;
-    clock.start();
-    for (int d = 0; d < drags; ++d) {
-        const int y = (d % 64) * CursorGrid::kCellSize + 5;
-        send(grid, QEvent::MouseButtonPress, QPoint(5, y), Qt::LeftButton);
+    qint64 ns = 0;
+    for (int left = drags; left > 0; left -= CursorPixels::kSide) {
+        tab.btn_CurClearClick();
         QCoreApplication::processEvents();
-        for (int x = 1; x < 64; ++x) {
-            send(grid, QEvent::MouseMove, QPoint(x * CursorGrid::kCellSize + 5, y), Qt::LeftButton);
-            QCoreApplication::processEvents();
-        }
-        send(grid, QEvent::MouseButtonRelease, QPoint(635, y), Qt::NoButton);
+        const int rows = std::min(left, CursorPixels::kSide);
+        grid->installEventFilter(&counter);
+        QElapsedTimer clock;
+        clock.start();
+        for (int row = 0; row < rows; ++row)
+            dragRow(grid, row);
+        ns += clock.nsecsElapsed();
+        grid->removeEventFilter(&counter);
     }
-    QCoreApplication::processEvents();
-    const qint64 ms = clock.elapsed();
-    grid->removeEventFilter(&counter);
-    return {double(counter.events) / drags, double(counter.pixels) / drags, ms};
+    return {double(counter.events) / drags, double(counter.pixels) / drags, ns};
 }
 
 void print(const char* way, const Figures& f, int drags) {
-    std::printf("%-22s paints/drag=%.0f pixels/drag=%.0f ms(%d drags)=%lld\n", way, f.eventsPerDrag,
-                f.pixelsPerDrag, drags, (long long)f.ms);
+    std::printf("%-22s paints/drag=%.0f pixels/drag=%.0f ms(%d drags)=%.3f\n", way, f.eventsPerDrag,
+                f.pixelsPerDrag, drags, double(f.ns) / 1e6);
 }
 
 } // namespace
@@ -81,20 +95,19 @@
     const int drags = argc > 1 ? std::max(1, std::atoi(argv[1])) : 32;
     ScriptedDialogs dialogs;
     CursorTab tab(dialogs);
-    tab.btn_CurClearClick();
     tab.show();
     auto* grid = tab.findChild<CursorGrid*>(QStringLiteral("stg_Cursor"));
 
-    const Figures cells = dragRows(grid, drags);
+    const Figures cells = dragRows(tab, grid, drags);
     // The other way: every painted cell asks for the whole grid.
     const QMetaObject::Connection whole =
         QObject::connect(grid, &CursorGrid::cellSelected, grid, [grid] { grid->update(); });
-    const Figures grids = dragRows(grid, drags);
+    const Figures grids = dragRows(tab, grid, drags);
     QObject::disconnect(whole);
 
     print("cell repaints", cells, drags);
     print("whole-grid repaints", grids, drags);
     std::printf("pixel ratio=%.0f time ratio=%.1f\n", grids.pixelsPerDrag / cells.pixelsPerDrag,
-                double(grids.ms) / double(std::max<qint64>(cells.ms, 1)));
+                double(grids.ns) / double(std::max<qint64>(cells.ns, 1)));
     return 0;
 }
